The benchmark writes the same two pieces of boilerplate several times. The code that reads a window property, with its out-parameters, success check and XFree, is spelled out for the client list, the process id and the title. The waits for silence, a new window, keyboard focus and the Return key stamp each carry their own loop against a deadline. A correction to one copy can miss the others, and the repetition hides what each function looks for. State each mechanism once, and keep the same timeouts, pauses and results, including those on failure.

Two mechanisms are copied here. The first is reading a window property. `clients`, `pidOf` and `title` each declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, test for `Success` and a non-null `data`, use the bytes and then call `XFree`. The second is waiting. `waitForSilence`, `waitForNewWindow`, `activate` and `returnPressed` each loop while `nowMs() < deadline`, look for something, sleep briefly, and return an empty value once the loop ends.

Nothing is wrong with the results today. The cost is in reading and maintaining the file. In `pidOf`, the only line that says something particular is the one that takes a `long` when `count` is 1, and about ten lines of ceremony surround it. In `activate`, the question is simply whether `focus == w`, but the reader first has to check a loop, two returns and a sleep. Anyone who adjusts the protocol of either mechanism has to find every copy.

For the property I want a member of `X` that owns the out-parameters, the call, the check and the `XFree`, and that hands the bytes and the item count to a callable. I call it `readProperty`. It takes the window, the property name, the length and the expected type, in the same relative order as `XGetWindowProperty` takes them, so each call still reads like the Xlib call it replaces. It can intern the property name itself through `atom`, because all three readers pass a literal name.

A more obvious design is a template that returns a `std::vector` of items. I decide against it because the three readers do not treat `count` alike. `clients` and `title` copy all `count` items, while `pidOf` touches the data only when `count` is exactly 1. A generic copy would read items before `pidOf` had a chance to reject the count, and that is a different behaviour for a property with an unexpected layout. With a callable, each reader keeps its own rule and its own cast.

The values that stand for failure also stay with the readers. `clients` starts from an empty vector, `pidOf` from -1 and `title` from an empty string. If the call fails or `data` is null, the callable does not run and that starting value is returned. So `readProperty` needs no return value of its own, and no reader needs to test whether the read worked.

Take a window whose `_NET_WM_PID` holds 4321. Under the present lines the call succeeds, `count` is 1, `pid` becomes 4321, the data is freed and 4321 is returned. Under the new lines `readProperty` makes the same call with length 1 and `XA_CARDINAL`, the callable sees a `count` of 1 and sets `pid` to 4321, and the data is freed afterwards. For a window without the property, `data` is null, so `pidOf` returns -1 in both versions.

For the waits I want a free function template, `pollUntil`, next to `sleepMs`, because both `Recorder` and `X` need it. It takes the deadline, the pause in milliseconds and a callable. It returns the callable's first result that tests true, or a value-initialised result of the same type once the deadline has passed. That covers all three result types: `false` for the two `bool` functions, 0 for `Window`, and an empty optional for the time stamp.

The order of the steps inside `pollUntil` matters. All four loops check the clock first, then look, then sleep, and they do not look again after a sleep that runs past the deadline. `pollUntil` does the same. A variant that always looks once more at the end could turn a timeout into a late success, and a tidy-up should not change that. The pauses also have to stay as arguments: 10 ms for silence and for focus, 20 ms for a new window, and 0.2 ms for the Return key. The timeouts of 10000 ms and 3000 ms remain where they are used, and `returnPressed` still receives its deadline from its caller.

Take `activate` when the focus reaches the window 25 ms after the wait begins. Ignoring the time spent in the X calls, the present loop asks at about 0, 10, 20 and 30 ms and returns true at the fourth look. The new code asks at the same moments and returns true at the same one. If the focus never arrives, both stop once 3000 ms have passed and return false.

The time stamp needs some care, because its result type decides what counts as found. The callable in `returnPressed` returns `std::optional<Time>`, so `pollUntil` tests whether a value is present and not whether the stamp is nonzero. A stamp of 0 would therefore still be returned as a stamp, as it is today. `waitForNewWindow` tests the `Window` itself, which is safe because 0 is already its value for no window. Both callables need an explicit return type, since they return different expressions on their two paths.

Locking in `waitForSilence` is the other delicate point. The present loop puts the `lock_guard` in an inner block, so the mutex is released before `sleepMs(10)`. If the lock were held through the sleep, the thread that appends samples would be kept waiting. In the new form the guard lives inside the callable, and the callable has returned before `pollUntil` sleeps. The extra braces are no longer needed, and the mutex is held for the same work as before.

In `returnPressed` the inner loop over `XPending` stays as it is. It has no deadline and does not sleep; it empties the event queue and leaves early when the right key press turns up. It belongs to the question being asked, so it moves into the callable whole, and any events after the matching one stay queued as they do now.

The signatures of all seven functions remain unchanged, so their callers should need no attention. The language features are also within what the file already uses: `std::lock_guard` without template arguments already requires C++17, and a trailing return type with `decltype` is older than that. No further header is needed.

This program is itself a measuring tool that needs a display and a sound server, so I would check it by running it against the floor program and confirming that the windows are found and the trials are heard. The failure paths deserve a look as well: a process that opens no window should still give up after ten seconds, and a window without a process id should still be skipped. If these functions were ever tested in isolation, the points to pin down would be that `pollUntil` does not call its callable when the deadline has already passed, and that it returns an empty result in that case.

@@ -71,6 +71,20 @@
 
 void sleepMs(double ms) { sleepUntil(nowMs() + ms); }
 
+// Calls poll, with a pause after each failure, until its result tests true or
+// the deadline has passed; returns that result, or an empty one (false, 0,
+// nullopt) at the deadline.
+template <class Poll>
+auto pollUntil(double deadline, double pauseMs, Poll poll) -> decltype(poll())
+{
+    while (nowMs() < deadline) {
+        if (auto result = poll())
+            return result;
+        sleepMs(pauseMs);
+    }
+    return {};
+}
+
 bool g_verbose = false;
 
 // Where the run is; a watchdog ends a run that has not moved for a minute.
@@ -212,19 +226,13 @@
     // Waits until the last `quiet` ms recorded are silent.
     bool waitForSilence(double quietMs, double timeoutMs)
     {
-        const double deadline = nowMs() + timeoutMs;
         const auto window = size_t(quietMs * kRate / 1000);
-        while (nowMs() < deadline) {
-            {
-                std::lock_guard lock(m_mutex);
-                const size_t n = m_samples.size();
-                if (n >= window && std::none_of(m_samples.end() - long(window), m_samples.end(),
-                                                [](float v) { return std::fabs(v) >= kAudible; }))
-                    return true;
-            }
-            sleepMs(10);
-        }
-        return false;
+        return pollUntil(nowMs() + timeoutMs, 10, [&] {
+            std::lock_guard lock(m_mutex); // released before the pause
+            const size_t n = m_samples.size();
+            return n >= window && std::none_of(m_samples.end() - long(window), m_samples.end(),
+                                               [](float v) { return std::fabs(v) >= kAudible; });
+        });
     }
 
 private:
@@ -267,66 +275,66 @@
 
     Atom atom(const char *name) { return XInternAtom(display, name, False); }
 
-    std::vector<Window> clients()
-    {
-        std::vector<Window> result;
-        Atom type;
+    // Hands a window's property to use(data, count), and frees it afterwards;
+    // use is not called if there is nothing to read. The length is in 32-bit
+    // units, as for XGetWindowProperty.
+    template <class Use>
+    void readProperty(Window w, const char *name, long length, Atom type, Use use)
+    {
+        Atom actualType;
         int format;
         unsigned long count, after;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), atom("_NET_CLIENT_LIST"), 0, 1024, False,
-                               XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
-            const auto *w = reinterpret_cast<const Window *>(data);
-            result.assign(w, w + count);
+        if (XGetWindowProperty(display, w, atom(name), 0, length, False, type, &actualType, &format, &count, &after,
+                               &data) == Success && data) {
+            use(data, count);
             XFree(data);
         }
+    }
+
+    std::vector<Window> clients()
+    {
+        std::vector<Window> result;
+        readProperty(DefaultRootWindow(display), "_NET_CLIENT_LIST", 1024, XA_WINDOW,
+                     [&](const unsigned char *data, unsigned long count) {
+                         const auto *w = reinterpret_cast<const Window *>(data);
+                         result.assign(w, w + count);
+                     });
         return result;
     }
 
     long pidOf(Window w)
     {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
         long pid = -1;
-        if (XGetWindowProperty(display, w, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success && data) {
-            if (count == 1)
-                pid = *reinterpret_cast<const long *>(data);
-            XFree(data);
-        }
+        readProperty(w, "_NET_WM_PID", 1, XA_CARDINAL,
+                     [&](const unsigned char *data, unsigned long count) {
+                         if (count == 1)
+                             pid = *reinterpret_cast<const long *>(data);
+                     });
         return pid;
     }
 
     // A managed window of the process that is not in `known`, within ten seconds.
     Window waitForNewWindow(pid_t pid, const std::vector<Window> &known)
     {
-        const double deadline = nowMs() + 10000;
-        while (nowMs() < deadline) {
+        return pollUntil(nowMs() + 10000, 20, [&]() -> Window {
             for (Window w : clients())
                 if (pidOf(w) == pid && std::find(known.begin(), known.end(), w) == known.end()) {
                     XWindowAttributes a;
                     if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable)
                         return w;
                 }
-            sleepMs(20);
-        }
-        return 0;
+            return 0;
+        });
     }
 
     std::string title(Window w)
     {
         std::string result;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, w, atom("_NET_WM_NAME"), 0, 256, False, atom("UTF8_STRING"), &type, &format,
-                               &count, &after, &data) == Success && data) {
-            result.assign(reinterpret_cast<const char *>(data), count);
-            XFree(data);
-        }
+        readProperty(w, "_NET_WM_NAME", 256, atom("UTF8_STRING"),
+                     [&](const unsigned char *data, unsigned long count) {
+                         result.assign(reinterpret_cast<const char *>(data), count);
+                     });
         return result;
     }
 
@@ -341,16 +349,12 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XFlush(display);
-        const double deadline = nowMs() + 3000;
-        while (nowMs() < deadline) {
+        return pollUntil(nowMs() + 3000, 10, [&] {
             Window focus;
             int revert;
             XGetInputFocus(display, &focus, &revert);
-            if (focus == w)
-                return true;
-            sleepMs(10);
-        }
-        return false;
+            return focus == w;
+        });
     }
 
     void key(KeySym sym, bool press)
@@ -374,16 +378,15 @@
     std::optional<Time> returnPressed(Window w, double deadline)
     {
         const KeyCode ret = XKeysymToKeycode(display, XK_Return);
-        while (nowMs() < deadline) {
+        return pollUntil(deadline, 0.2, [&]() -> std::optional<Time> {
             while (XPending(display)) {
                 XEvent e;
                 XNextEvent(display, &e);
                 if (e.type == KeyPress && e.xkey.window == w && e.xkey.keycode == ret)
                     return e.xkey.time;
             }
-            sleepMs(0.2);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     void drain()
